When a test collection plug-in misbehaves, the host reports little more than the bare COM reason. If a test cannot be listed or run, a found record cannot be read, or a fix raises an error, the message does not say which test, record or fix was involved, so a plug-in author has to guess. Only a failure to create the collection explains itself today. Please make the failures from listing tests, running a test, reading a record and applying a fix equally clear, and keep the underlying reason, the error number and the source as they are now.

This code sits between the host and a plug-in that somebody else writes, so a failing call is an ordinary event and its message is often the only clue anyone gets. The constructor of TestCollectionClient already respects that: it names the collection, distinguishes a class without the interface from other failures, and uses the error number when a code has no description. The other operations do not. They pass the HRESULT to Check, which raises a Failure carrying only the callee's text or the system's text for the code.

The loss is worst where the code iterates. Tests walks the positions from 1 to count and queries each item for ITest, so one bad item ends the listing with a message that gives neither its position nor the collection. ReadFoundRecord has the position and the whole run in hand, yet a failure inside ReadRecord leaves without either. A run with many records therefore gives no hint about which one to look at.

Take a run whose test has the name Invalid references and the ID T1, with foundCount 5. Suppose get_DefaultFix of record 3 returns E_FAIL and leaves the description Out of range. Under the present lines the Failure's description is just Out of range. Under the new lines it is "Cannot read the default fix of record 3 of 5 found by the test Invalid references (T1): Out of range". The number is still that of E_FAIL and the source is still the one the failure arrived with.

A second example is a collection registered as Sample.Tests that gives four items, the second of which does not answer ITest. Today the As call fails with E_NOINTERFACE and the description is whatever text exists for that code. With the change it reads "Cannot use test 2 of 4 in the test collection Sample.Tests: the object does not offer the test interface (ITest)". This is the same courtesy that the constructor extends to a class without ITestCollection.

I put the common part in one small template, Explained, which runs a step, returns what the step returns, and rethrows a Failure with an opening in front of the reason. The obvious alternative is a try block in each function. That would repeat the rule about number, source and fallback text several times, and the copies would sooner or later disagree. Returning the step's value also lets count stay const in Tests and lets a test object go straight into the result.

The opening is a callable rather than a finished string. Callers read records one after another into a record of their own, whose texts keep their room between readings, and composing a message for every record would add several allocations to each successful read. With a callable, the text is built only inside the catch block. A read that succeeds pays for a try block and a few pointer assignments.

Another option is to add the context inside CountOf and ItemOf, since most paths go through them. I decide against it because these helpers do not know what the collection is for, so they could only say something like item 3. They probably also serve the reading of removal targets, where a failure is an accepted outcome and any text would be thrown away. Leaving them alone keeps that path as it is.

Inside ReadRecord I want the message to name the part being read as well, because a record that fails on its description is a different plug-in bug from one that fails on its related objects. The function returns early for Widths and for Summary, so wrapping each call in its own step would make it harder to follow. Instead it receives a reference to a part pointer and moves it forward before each stage. ReadFoundRecord owns the pointer and starts it at "the object", which also covers fetching the item before ReadRecord is entered.

The order of work in ReadRecord must not move. The fields that an early return could skip are still emptied after the description and the error type are read and before the Widths check, so a reused record cannot show the previous row's fix. The part assignments come between those statements and touch nothing in found.

RunTest learns the test's identity step by step, and the messages have to follow. While the ID is being read there is nothing to name yet, so the text says "a test". When the name fails, the ID is already in run and can be used. After that, creating the host collection, running the test and counting its records all use the name with the ID in parentheses. Either half may be empty, and if both are, the message speaks of a test without an ID instead of leaving a gap.

For ApplyFix the opening gives the fix name and, when the record carries a target, the position and the holder. These are values from the time the record was read, which is right for identifying the record the user chose. Only an Execute that returns a failing HRESULT is affected. A fix that runs and reports rcProblem or rcFailure still returns that result, and the initial rcFailure still protects against a fix that sets nothing.

The constructor should share the fallback for codes without a description, so that rule moves into ReasonText and both places use it. Its message does not change: the E_NOINTERFACE wording stays, any other code still yields its description, and an empty description still becomes "error" followed by the hexadecimal number. I pass hr explicitly instead of taking the number from the built failure, so the constructor prints exactly the code it received.

Callers notice longer descriptions and nothing else. Signatures are unchanged, a successful call returns what it returns today, and code that branches on number() or source() sees the same values, including for the missing interface, where the source comes from FailureFromHresult. What I still have to check is whether the command code already puts a test name in front of these descriptions, since the name would then appear twice. That would be a cosmetic matter and would not affect correctness.

Tests should use a stand-in plug-in that fails on request. One case should fail get_DefaultFix on a middle record and check the position, the total, the part, the test's name and ID, the original reason at the end, and the unchanged number and source. Another should return an item without ITest. A third should let a fix's Execute fail and look for the fix name and holder. It is also worth pinning that a Widths read still succeeds on a record whose get_DefaultFix fails, because that call must not be made for this detail.

@@ -19,6 +19,58 @@
 std::wstring HexNumber(HRESULT hr) {
     wchar_t text[16];
     swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// What went wrong, for the end of a message. Should a code have no description, its number stands
+// in, so the message does not end at the colon.
+std::wstring ReasonText(const std::wstring& description, HRESULT hr) {
+    if (description.empty()) return L"error " + HexNumber(hr);
+    return description;
+}
+
+// Runs a step and returns what it returns. A Failure it raises goes on with its number and source,
+// its description preceded by the opening, which says what the host was doing. The opening is a
+// callable, so that its text is made for a failure only and not for every record read.
+template <class Opening, class Step>
+auto Explained(const Opening& opening, const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        throw Failure(failure.number(), failure.source(),
+                      opening() + L": " + ReasonText(failure.description(), failure.number()));
+    }
+}
+
+// Tests the query for an interface a plug-in's object has to offer; a missing one is named, as the
+// system's text for the code does not say which it is.
+void CheckOffers(HRESULT hr, const wchar_t* interfaceText) {
+    if (hr != E_NOINTERFACE) return Check(hr);
+    const Failure failure = FailureFromHresult(hr);
+    throw Failure(failure.number(), failure.source(), std::wstring(L"the object does not offer ") + interfaceText);
+}
+
+// The name with the ID behind it, or the one of them that is not empty.
+std::wstring NameWithId(const std::wstring& name, const std::wstring& id) {
+    if (name.empty()) return id;
+    if (id.empty()) return name;
+    return name + L" (" + id + L")";
+}
+
+// The run's test in a message, by as much of its ID and name as has been read.
+std::wstring TestText(const TestRun& run) {
+    const std::wstring label = NameWithId(run.name, run.id);
+    if (label.empty()) return L"a test without an ID";
+    return L"the test " + label;
+}
+
+// The record's fix in a message, with the place it works on when the record's target was read.
+std::wstring FixText(const FoundRecord& record) {
+    std::wstring text = L"the fix";
+    if (!record.fixName.empty()) text += L" " + record.fixName;
+    if (record.target)
+        text += L" at position " + std::to_wstring(record.target->position) + L" of the holder " +
+                NameWithId(record.target->holderName, record.target->holderId);
     return text;
 }
 
@@ -80,12 +132,16 @@
     text.assign(raw ? raw : L"", SysStringLen(raw));
 }
 
-void ReadRecord(const Variant& value, RecordDetail detail, FoundRecord& found) {
+// Before each stage part is set to what is read next, so that the caller's message for a failure
+// can name it.
+void ReadRecord(const Variant& value, RecordDetail detail, FoundRecord& found, const wchar_t*& part) {
     ComPtr<_cTestError> record;
-    Check(DispatchOf(value.get()).As(&record));
+    CheckOffers(DispatchOf(value.get()).As(&record), L"the found record interface (_cTestError)");
     Bstr text;
+    part = L"the description";
     Check(record->get_Description(text.out()));
     Assign(found.description, text);
+    part = L"the error type";
     Check(record->get_ErrorType(&found.errorType));
     // The record may still hold the previous one's values, so everything the early returns below
     // could skip is emptied first; otherwise a row without a fix would show the fix name of the
@@ -95,12 +151,15 @@
     found.relatedObjects.Reset();
     found.target.reset();
     if (detail == RecordDetail::Widths) return;
+    part = L"the default fix";
     Check(record->get_DefaultFix(found.defaultFix.GetAddressOf()));
     if (found.defaultFix) {
+        part = L"the fix name";
         Check(found.defaultFix->get_FixName(text.out()));
         Assign(found.fixName, text);
     }
     if (detail == RecordDetail::Summary) return;
+    part = L"the related objects";
     Check(record->get_RelatedObjects(found.relatedObjects.GetAddressOf()));
     found.target = ReadRemovalTarget(found.relatedObjects.Get());
 }
@@ -118,10 +177,7 @@
     if (FAILED(hr)) {
         std::wstring reason = hr == E_NOINTERFACE
                                   ? L"the class does not offer the test collection interface (ITestCollection)"
-                                  : FailureFromHresult(hr).description();
-        // Should a code have no description, its number stands in, so the message does not end at
-        // the colon.
-        if (reason.empty()) reason = L"error " + HexNumber(hr);
+                                  : ReasonText(FailureFromHresult(hr).description(), hr);
         throw Failure(hr, L"vetro", L"Cannot create the test collection " + progId + L": " + reason);
     }
 }
@@ -129,14 +185,22 @@
 std::vector<ComPtr<ITest>> TestCollectionClient::Tests() {
     ComPtr<HostCollection> tests;
     Bstr serial(L"");
-    Check(m_collection->get_TestCollection(serial.get(), tests.GetAddressOf()));
+    const auto opening = [&] { return L"Cannot get the tests of the test collection " + m_progId; };
+    Explained(opening, [&] { Check(m_collection->get_TestCollection(serial.get(), tests.GetAddressOf())); });
     if (!tests) throw Failure(E_FAIL, L"vetro", L"The test collection " + m_progId + L" gave no tests");
     std::vector<ComPtr<ITest>> result;
-    const long count = CountOf(tests.Get());
+    const long count = Explained(opening, [&] { return CountOf(tests.Get()); });
     for (long position = 1; position <= count; ++position) {
-        ComPtr<ITest> test;
-        Check(DispatchOf(ItemOf(tests.Get(), position).get()).As(&test));
-        result.push_back(std::move(test));
+        result.push_back(Explained(
+            [&] {
+                return L"Cannot use test " + std::to_wstring(position) + L" of " + std::to_wstring(count) +
+                       L" in the test collection " + m_progId;
+            },
+            [&] {
+                ComPtr<ITest> test;
+                CheckOffers(DispatchOf(ItemOf(tests.Get(), position).get()).As(&test), L"the test interface (ITest)");
+                return test;
+            }));
     }
     return result;
 }
@@ -144,17 +208,24 @@
 TestRun RunTest(ITest* test, Session* session, TestLog* log, RecordReading reading) {
     TestRun run;
     Bstr text;
-    Check(test->get_TestID(text.out()));
+    Explained([] { return std::wstring(L"Cannot read the ID of a test"); },
+              [&] { Check(test->get_TestID(text.out())); });
     run.id = text.str();
-    Check(test->get_TestName(text.out()));
+    Explained([&] { return L"Cannot read the name of " + TestText(run); },
+              [&] { Check(test->get_TestName(text.out())); });
     run.name = text.str();
 
     // The collection exists before the call because the test receives the pointer's address; the
     // pointer could come back null, hence the test after Execute.
-    Check(CoCreateInstance(CLSID_cHostCollection, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(run.found.GetAddressOf())));
-    Check(test->Execute(session, log, run.found.GetAddressOf(), &run.result));
+    Explained([&] { return L"Cannot create the collection for the records of " + TestText(run); }, [&] {
+        Check(CoCreateInstance(CLSID_cHostCollection, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_PPV_ARGS(run.found.GetAddressOf())));
+    });
+    Explained([&] { return L"Cannot run " + TestText(run); },
+              [&] { Check(test->Execute(session, log, run.found.GetAddressOf(), &run.result)); });
     if (!run.found) return run;
-    run.foundCount = CountOf(run.found.Get());
+    run.foundCount = Explained([&] { return L"Cannot count the records found by " + TestText(run); },
+                               [&] { return CountOf(run.found.Get()); });
     if (reading == RecordReading::OnDemand) return run;
     run.records.reserve(run.recordCount());
     // Reading all makes records.size() equal recordCount(), by which the report's ForEachRecord
@@ -171,7 +242,13 @@
 }
 
 void ReadFoundRecord(const TestRun& run, long position, RecordDetail detail, FoundRecord& record) {
-    ReadRecord(ItemOf(run.found.Get(), position), detail, record);
+    const wchar_t* part = L"the object";
+    Explained(
+        [&] {
+            return std::wstring(L"Cannot read ") + part + L" of record " + std::to_wstring(position) + L" of " +
+                   std::to_wstring(run.foundCount) + L" found by " + TestText(run);
+        },
+        [&] { ReadRecord(ItemOf(run.found.Get(), position), detail, record, part); });
 }
 
 // Asks the holder again through the kept related objects, so it sees changes made since the first
@@ -186,7 +263,8 @@
     // Starts as failure so that a fix that returns success without setting the result is not
     // reported as removed.
     ResultCode result = rcFailure;
-    Check(record.defaultFix->Execute(session, log, related.GetAddressOf(), &result));
+    Explained([&] { return L"Cannot run " + FixText(record); },
+              [&] { Check(record.defaultFix->Execute(session, log, related.GetAddressOf(), &result)); });
     return result;
 }
 
